ReadInteger rejects a whole number that does not fit into an int with the same message as a text like "abc": "ist kein gültiger Integerwert". That misleads someone who typed 3000000000, because the input is a proper integer and only its size is wrong. The German message should say that the value is too large or too small and name the bound. Other rejected texts keep their present message.

ReadInteger folds everything that can go wrong into one flag, ok, and throws one ConversionError for it. std::from_chars already tells the cases apart: it reports std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when the digits form an integer that int cannot hold. The test result.ec == std::errc() discards that distinction, so the user reads that 3000000000 is no valid integer value. The parameter windows and the settings dialog read typed values through this function, and the scene file reader uses it for the locus steps, so a user can plausibly meet the message in any of these places.

I split the check into two questions. The first is whether the whole text is an integer: there are digits, from_chars does not report invalid_argument, it stops exactly at the end, and no minus follows a plus. If that fails, the present message is thrown as before. The second is whether the integer fits, and only there does the new message apply. The order matters, because from_chars can report result_out_of_range for the leading digits of a text that continues with something else. Such a text is malformed first of all, and comparing result.ptr with the end catches it.

I considered clamping to the nearest int, but that would silently turn a typing mistake into a value nobody asked for. A new exception class would not help either, since callers only need the text, and ConversionError is already the documented type for anything that ReadInteger refuses. So the type stays and only the wording differs. The bounds come from std::numeric_limits<int> instead of being spelled out in the text, and a small helper beside IsDigit picks the lower or the upper bound by the sign.

With "3000000000" the present code throws "'3000000000' ist kein gültiger Integerwert"; the new code throws "'3000000000' ist größer als der größte Integerwert 2147483647" on a platform with 32-bit int. With "-3000000000" the message becomes "'-3000000000' ist kleiner als der kleinste Integerwert -2147483648". The quoted part is still the caller's text, including any surrounding blanks. A text such as "3000000000x" or "+-3000000000" keeps the present message, because neither is an integer as a whole.

A test should pin down both new messages, and also that 2147483647 and -2147483648 themselves still read as values. It should check that "+3000000000" counts as too large, since the plus is stripped before the digits are read, and that "3000000000x", "+-3000000000", "+" and an empty text still give the present message. Code that compares the old wording for an oversized integer would notice the difference. That is probably rare, but it is worth a quick search through the existing tests.

@@ -28,6 +28,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The message for a whole number that an int cannot hold; it names the bound
+// that the number passes.
+std::string IntegerRangeMessage(const std::string& text, bool negative) {
+  using Limits = std::numeric_limits<int>;
+  if (negative) return "'" + text + "' ist kleiner als der kleinste Integerwert " + std::to_string(Limits::min());
+  return "'" + text + "' ist größer als der größte Integerwert " + std::to_string(Limits::max());
+}
 
 }  // namespace
 
@@ -258,11 +266,16 @@
   std::string_view t = Trimmed(text);
   std::string_view digits = t;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const char* end = digits.data() + digits.size();
   int v = 0;
-  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  bool ok = !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
-            !(digits.front() == '-' && t.front() == '+');
-  if (!ok) throw ConversionError("'" + text + "' ist kein gültiger Integerwert");
+  auto result = std::from_chars(digits.data(), end, v);
+  // First whether the whole text is an integer at all, then whether it fits:
+  // std::from_chars reports the range even when other characters follow.
+  const bool whole = !digits.empty() && result.ec != std::errc::invalid_argument && result.ptr == end &&
+                     !(negative && t.front() == '+');
+  if (!whole) throw ConversionError("'" + text + "' ist kein gültiger Integerwert");
+  if (result.ec == std::errc::result_out_of_range) throw ConversionError(IntegerRangeMessage(text, negative));
   return v;
 }
 
